When a benchmark asks for a setting by a path that names no node, or with a value the node does not take, nothing is said. The block runs on whatever it held before, and the figure looks as valid as any other. Such a setting should be reported on stderr with its path and the wanted value, and the affected result should be recognisable in the output. The run should still continue.

The helper `set` looks a node up by path and calls `fromString` on it. When `pathToNode` returns null the call does nothing, and when the node is found the result of `fromString` is dropped. The benchmark then goes on to `runFrames`, which compiles the block and times it. These figures are only useful if the block really runs with the settings asked for, because a sub-section left off makes a frame look cheaper than it is. A renamed node key or option text would therefore lower a figure without any sign of the cause.

The bool from `fromString` cannot serve as the check by itself. The parameter tree documents it as true when the value changed, so a setting that equals the node's present value also answers false. `Node` already has `holdsWritten`, which takes the written fragment and the answer of `fromString` and says whether the node holds what was asked. I build that fragment as the path followed by a `value` member, which is the form the tree uses for its own fragments. Comparing `getValueJSON` with the text myself would be weaker, since a number can be spelled in more than one way.

I considered ending the program at the first failed setting, but that would throw away the figures of the blocks that are configured correctly. A message on stderr alone is not enough either, because it is easily separated from the result table. So `set` prints the message and counts the miss, and `runFrames` replaces the result's label when the count is not zero. `SetLabel` is already how the benchmarks with modes name their results. The label loses the mode name in that case, but the message carries the path and the wanted text. The count goes back to 0 there, so one faulty benchmark does not mark the next one.

Take a folder at `root\b0` and a mistyped path `tcfolder\tapes` with the text `50`. At present the lookup gives null and the call returns silently. With the check, stderr gets `bench: root\b0\tcfolder\tapes: no such node (wanted 50)`, and the result is labelled `WRONG SETTINGS, see stderr`. For a node that exists and already holds `"ON"`, writing `"ON"` makes `fromString` answer false. `holdsWritten` should still answer true, so no message appears and the label stays as the caller left it.

If the benchmark library calls a function several times to find its iteration count, the message probably repeats with a new folder key each time, which I accept for a fault that has to be fixed anyway. A manual check should misspell one path, then one option text, and confirm the message and label for both. It should also confirm that an unmodified run prints neither, and that the benchmark after a faulty one keeps its usual label. The timed loop is untouched, because the check runs before the block is compiled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/DelayEngine.h"
@@ -34,14 +35,35 @@
     return new NodeItem(root, key, "bench", "", ItemType::HFOLDER);
 }
 
+// Settings asked for since the last runFrames that their node does not hold.
+int missedSettings = 0;
+
+// A setting that cannot be made is reported on stderr and counted: the block then runs in another
+// configuration than the benchmark means to measure, and runFrames marks its figure.
 void set(Node* f, const char* path, const char* text)
 {
-    // A path that names no node is ignored, leaving that setting at its default.
-    if (Node* node = f->pathToNode(f->getPath() + "\\" + path)) node->fromString(text);
+    const std::string full = f->getPath() + "\\" + path;
+    Node* node = f->pathToNode(full);
+    if (!node) {
+        std::fprintf(stderr, "bench: %s: no such node (wanted %s)\n", full.c_str(), text);
+        ++missedSettings;
+        return;
+    }
+    // fromString also answers false for a value the node already had, so the node is asked whether
+    // it holds the text.
+    const bool taken = node->fromString(text);
+    if (!node->holdsWritten(full + ":{\"value\":" + text + "}", taken)) {
+        std::fprintf(stderr, "bench: %s: holds %s (wanted %s)\n", full.c_str(),
+                     node->getValueJSON().c_str(), text);
+        ++missedSettings;
+    }
 }
 
 void runFrames(benchmark::State& st, AudioBlock* block, BlockExec exec)
 {
+    // Replaces the caller's label, so that the figure is not taken for the intended one.
+    if (missedSettings > 0) st.SetLabel("WRONG SETTINGS, see stderr");
+    missedSettings = 0;
     // Compiled after the caller's settings, so the settings are in place before the first frame.
     block->compile();
     std::mt19937 rng(1);
